The end-to-end PSK demodulator test recognises chains by their block id to decide how much input to feed, whether to widen the carrier loop, and how many symbols to require. The shared case table says nothing about this, so a new or renamed chain silently gets another chain's treatment. These expectations should be stated with the cases, with the inputs, settings and limits of today's three chains unchanged.

ChainCase holds an id, a factory and advanced_entries, so the table looks like the full description of a chain. The demodulation test nevertheless compares c.id with string literals in two places. One comparison picks out psk_demod_cc, which gets the recording twice, while any other id gets pll_loop_bw set to 0.01. The other comparison picks out psk_demod_superfast_cc, whose lower symbol limit is 0.85 of the expected count instead of 0.995. The id thus does three jobs: it is the name that the trace shows, it is the block_id that the configuration test expects, and it is a hidden switch. If an id changes in the table but not in the test body, the comparison quietly fails and the chain takes the else branch. A fourth chain would land there too, whether or not that suits it.

I want these three facts to be data in the table: how many times the recording is fed, which loop bandwidth to set, and what share of the expected symbols must arrive. The test body then treats every case alike. One flag saying whether the carrier loop sits behind the clock recovery would be smaller, but it would still leave a branch in the test and would not cover the symbol limit, which depends on the filter. The comments that explain the numbers move to the fields, because that is where someone adding a row has to choose values.

The chain that keeps its default bandwidth needs care. I do not want to write that default into the test, since a copy could drift from the block's own value. A bandwidth of 0 therefore means that the setting is left alone, and the set_cfg call, with its check for code 0, runs only for a positive value. Zero is probably never a useful loop bandwidth, so it is safe as a marker.

For psk_demod_cc, the present code copies the recording and appends it once more. With 36000 samples per pass that makes 72000 samples and about 27900 expected symbols, of which 0.995, about 27760, is the lower limit. The new row says two passes, 0.0 and 0.995, so the loop builds the same 72000 samples, the bandwidth is not touched and the limit is the same. For psk_demod_superfast_cc, the present code feeds 36000 samples, sets 0.01 and requires more than 0.85 of about 13950 symbols, roughly 11858. Its row says one pass, 0.01 and 0.85, which gives the same figures. The upper limit of 1.005 applies to all chains and stays in the test.

A row that omits the new values gets zeros from aggregate initialisation. Zero passes means empty input, so the check for more than 3000 symbols should fail, and the mistake does not go unnoticed. No new test case is needed: the existing one already pins the behaviour for all three chains, and each of its checks keeps its present strictness.

@@ -99,14 +99,25 @@
         const char *id;
         std::function<std::unique_ptr<Block>()> make;
         size_t advanced_entries;
+        // Times the recording is fed in a row. The loop's default bandwidth at the sample rate
+        // pulls in 30 kHz slowly, so that chain gets it twice over (a jump of carrier phase and
+        // symbol timing between).
+        int passes;
+        // Carrier loop bandwidth to set, 0 to keep the default. Behind the clock recovery the
+        // loop runs 2.58 times slower: the same time constant asks for 2.5 times the bandwidth
+        // per symbol.
+        double pll_loop_bw;
+        // Least share of the expected symbols that has to come out. The FFT filter of the
+        // lightest chain holds back its last partial block.
+        double min_yield;
     };
 
     const std::vector<ChainCase> &chainCases()
     {
         static const std::vector<ChainCase> cases = {
-            {"psk_demod_cc", [] { return std::make_unique<PSKDemodHierBlock>(); }, 25},
-            {"psk_demod_fast_cc", [] { return std::make_unique<PSKDemodFastHierBlock>(); }, 25},
-            {"psk_demod_superfast_cc", [] { return std::make_unique<PSKDemodSuperFastHierBlock>(); }, 23},
+            {"psk_demod_cc", [] { return std::make_unique<PSKDemodHierBlock>(); }, 25, 2, 0.0, 0.995},
+            {"psk_demod_fast_cc", [] { return std::make_unique<PSKDemodFastHierBlock>(); }, 25, 1, 0.01, 0.995},
+            {"psk_demod_superfast_cc", [] { return std::make_unique<PSKDemodSuperFastHierBlock>(); }, 23, 1, 0.01, 0.85},
         };
         return cases;
     }
@@ -124,28 +135,19 @@
             EXPECT_EQ(chain->set_cfg("constellation", "qpsk"), 0);
             EXPECT_EQ(chain->set_cfg("samplerate", ref.samplerate), 0);
             EXPECT_EQ(chain->set_cfg("symbolrate", ref.symbolrate), 0);
-            std::vector<complex_t> input = ref.input;
-            if (std::string(c.id) == "psk_demod_cc")
-            {
-                // The loop's default bandwidth at the sample rate pulls in 30 kHz slowly: the
-                // recording twice over (a jump of carrier phase and symbol timing between).
+            if (c.pll_loop_bw > 0)
+                EXPECT_EQ(chain->set_cfg("pll_loop_bw", c.pll_loop_bw), 0);
+            std::vector<complex_t> input;
+            for (int pass = 0; pass < c.passes; pass++)
                 input.insert(input.end(), ref.input.begin(), ref.input.end());
-            }
-            else
-            {
-                // Behind the clock recovery the loop runs 2.58 times slower: the same time
-                // constant asks for 2.5 times the bandwidth per symbol.
-                EXPECT_EQ(chain->set_cfg("pll_loop_bw", 0.01), 0);
-            }
             auto got = runThrough<complex_t, complex_t>(*chain, split(input, {4096, 1000, 3000}));
             EXPECT_EQ(got.terminators, 1);
             auto symbols = got.all();
             // One symbol comes per samplerate / symbolrate samples: at about 2.58, 36000 samples
             // give some 13950 symbols, and the doubled recording twice that.
             double expected = input.size() * ref.symbolrate / ref.samplerate;
-            // The FFT filter of the lightest chain holds back its last partial block.
             EXPECT_LT((double)symbols.size(), 1.005 * expected);
-            EXPECT_GT((double)symbols.size(), (std::string(c.id) == "psk_demod_superfast_cc" ? 0.85 : 0.995) * expected);
+            EXPECT_GT((double)symbols.size(), c.min_yield * expected);
             ASSERT_GT(symbols.size(), 3000u);
             // The loops need time to settle, so the last 3000 symbols are judged and the start is
             // left out. The size check before this keeps the iterator inside the vector.
